The file and stream test hooks are harder to read than their job warrants. The borrowed-tensor hook builds a dtype and a device by hand, although both only repeat what its descriptor already says, so the two can drift apart. Two hooks spell out the same step that turns a native error into a ValueError, and fully qualified namespaces crowd most calls. Please simplify the hooks so that each fact is stated once and the calls are easy to scan. Hook names, arguments, returned values, exceptions and their texts must stay as they are.

These hooks exist so that Python tests can look at native state, so what matters most is that a reader can see at a glance what each one does. At present the interesting part of several lines is hidden behind `tervox::python::` or `tervox::io::stream::`, and one hook does work that the tensor type already does for itself. None of this is a wrong result. It is redundancy, and I want to remove it without changing anything a test can observe.

The clearest case is the end of `borrowed_tensor`. The descriptor is created with `core::ElementKind::Uint8` and with one buffer entry that carries `*tag` and `*memory`. Straight afterwards the hook makes a dtype from `core::ElementKind::Uint8` again, and a device from `DeviceValue{0, *tag, *memory}`. Those are the same three facts stated a second time. If someone later changes the element kind in the descriptor and forgets the dtype line, the hook hands out a tensor whose dtype contradicts its descriptor, and a test failure would then point at the wrong code.

`Tensor` also has a constructor that takes only the descriptor, the auxiliary stores and the primary store. Its contract is that the dtype follows from the descriptor's element type, and that the device is number 0 with buffer entry 0's kind and memory class. That is exactly what the hook writes by hand, so I pass the three parts and let the record derive the rest. The includes for the device and dtype values then serve no direct purpose here, and I drop both. The tensor header already brings in the device value type that it needs itself.

Take a 16-byte bytearray with device tag 1 and memory class 0. Today the entry is 16 bytes with alignment 64, tag byte 1 and memory class byte 0, and the hook builds a uint8 dtype and a device with number 0, tag 1 and class 0. With the shorter constructor the descriptor and its entry are identical, so the derived dtype is uint8 and the derived device is again number 0 with tag 1 and class 0. The difference is one of timing: the two objects are made when something first reads them, and every later read returns the same object. A test that only checks the address and bytes never causes them to be made.

The rights of the borrowed memory must not be touched by this. `lent_memory_rights(entry)` still decides whether the host may read or write the store, and the store still holds a reference to `source`. For tag 1 with memory class 0 that means the memory counts as neither host readable nor host writable, exactly as today. I keep the comment on that line, because the marking is the reason the hook exists.

The second repetition is the error step. Both the descriptor creation and the composite write test their result and call `b::raise_value_error` with `error().display()`. The two results have different error types, one from the core and one from the I/O layer, so the shared step is a small template, `require_ok`, that relies only on what both offer. If the stream writer refuses a composite, the caller gets a ValueError with the display text of that error before and after. I considered having the helper unwrap the value too, but the composite write has no value to return, and a plain check serves both callers with less machinery.

For the namespaces, the file already has short aliases for the binding and core namespaces, so I follow that pattern with `py`, `io` and `stream`. A `using namespace` directive would be shorter still, but it would hide where a name comes from, and this file deliberately mixes three layers. The aliases sit in the anonymous namespace, as `b` does, so they are usable in `add_file_probes` further down without being offered to any other translation unit. The order of the registration calls there stays the same.

In `tensor_store` I also give the address its own local. The nested casts inside `Py_BuildValue` are currently the hardest expression to read there, and the `K` format needs an `unsigned long long`, so the named value has precisely that type. For a store at address 0x1000 holding three bytes, the result is the tuple of 4096 and those three bytes in both forms. An index past the last store still raises IndexError with "no such store" before any address is taken.

The existing tests should need no adjustment, since every hook keeps its signature and its results. What deserves pinning down is the derived part: a tensor from `borrowed_tensor` should report a uint8 dtype and a device with the given tag and memory class, and it should return the same object on a second read. One CPU case and one device case are enough, because the tag and the memory class take the same path for every value that `from_byte` accepts.

@@ -16,26 +16,33 @@
 #include "python/files/writer_nodes.hpp"
 #include "python/tensor/composite.hpp"
 #include "python/tensor/tensor.hpp"
-#include "python/values/device.hpp"
-#include "python/values/dtype.hpp"
 
 namespace {
 
 namespace b = tervox::python::binding;
 namespace core = tervox::core;
+namespace io = tervox::io;
+namespace py = tervox::python;
+namespace stream = tervox::io::stream;
 using b::arg;
 using b::Args;
 using b::Ref;
-using tervox::python::BufferStore;
+using py::BufferStore;
+
+// Raises ValueError with the error's text when `result` holds an error.
+template <class Result>
+void require_ok(const Result& result) {
+  if (!result) b::raise_value_error(result.error().display());
+}
 
 // (address, bytes) of store `index` of a tensor.
 constexpr auto kStore = b::function_sig("tensor_store", "", arg("tensor"), arg("index"));
 Ref tensor_store(const Args<2>& a) {
-  const auto& t = a.get<b::Instance<tervox::python::Tensor>>(kStore["tensor"]);
+  const auto& t = a.get<b::Instance<py::Tensor>>(kStore["tensor"]);
   const BufferStore* store = t.value->store(a.get<std::size_t>(kStore["index"]));
   if (store == nullptr) b::raise_index_error("no such store");
-  return b::check(Py_BuildValue("(KN)", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(store->data())),
-                                b::bytes_to_py(store->bytes()).release()));
+  const auto address = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(store->data()));
+  return b::check(Py_BuildValue("(KN)", address, b::bytes_to_py(store->bytes()).release()));
 }
 
 // A uint8 tensor over the memory of `source` (a bytearray, kept alive), whose one buffer entry
@@ -53,28 +60,26 @@
   core::BufferHandle entry{len, 64, *tag, core::SyncMode::ProducerSynced, *memory};
   auto d = core::TensorDescriptor::create(1, 0, core::ElementKind::Uint8, {len}, 0, core::RowMajorLayout{}, {entry},
                                           std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-  if (!d) b::raise_value_error(d.error().display());
-  Ref dtype = tervox::python::dtype::make(core::ElementKind::Uint8);
-  Ref device = tervox::python::DeviceType::create(tervox::python::DeviceValue{0, *tag, *memory});
+  require_ok(d);
   // Lent as native code lends it: device memory is marked so.
   BufferStore store = BufferStore::borrowed(Ref::borrow(a.raw(kBorrowed["source"])), data, len,
-                                            tervox::python::lent_memory_rights(entry));
-  return tervox::python::wrap_tensor(
-      tervox::python::Tensor{std::move(*d), {}, std::move(dtype), std::move(device), std::move(store)});
+                                            py::lent_memory_rights(entry));
+  // The dtype and the device follow from the descriptor.
+  return py::wrap_tensor(py::Tensor{std::move(*d), {}, std::move(store)});
 }
 
 // The stream bytes of `composite` written with StreamWriter::write_composite over its
 // tree of lent members; a refusal raises ValueError with the error's text.
 constexpr auto kStreamBytes = b::function_sig("stream_composite_bytes", "", arg("composite"));
 Ref stream_composite_bytes(const Args<1>& a) {
-  const auto& c = a.get<b::Instance<tervox::python::Composite>>(kStreamBytes["composite"]);
-  const std::vector<tervox::python::LentMember> nodes = tervox::python::lent_members(*c.value, "stream");
-  tervox::io::SharedBuffer sink;
-  tervox::io::stream::StreamWriter writer(std::make_unique<tervox::io::SharedBuffer>(sink), false);
-  auto r = tervox::python::with_stream_nodes(nodes, [&](std::span<const tervox::io::stream::CompositeNode> list) {
+  const auto& c = a.get<b::Instance<py::Composite>>(kStreamBytes["composite"]);
+  const std::vector<py::LentMember> nodes = py::lent_members(*c.value, "stream");
+  io::SharedBuffer sink;
+  stream::StreamWriter writer(std::make_unique<io::SharedBuffer>(sink), false);
+  auto r = py::with_stream_nodes(nodes, [&](std::span<const stream::CompositeNode> list) {
     return writer.write_composite(c.value->head, list);
   });
-  if (!r) b::raise_value_error(r.error().display());
+  require_ok(r);
   return b::bytes_to_py(sink.copy_out());
 }
 
@@ -84,7 +89,7 @@
   b::add_function<kStore, tensor_store>(module);
   b::add_function<kBorrowed, borrowed_tensor>(module);
   b::add_function<kStreamBytes, stream_composite_bytes>(module);
-  tervox::python::register_composite(module);
-  tervox::python::register_file_io(module);
-  tervox::python::register_streams(module);
+  py::register_composite(module);
+  py::register_file_io(module);
+  py::register_streams(module);
 }
